The two answers of the look-request notice, 同意 and 拒绝, are drawn on raised button faces so that they read as something to press, yet the face stays raised while the mouse button is held down on it. The user gets no sign from the face that the press has landed. While the left button is held on an answer, its face should look pushed in. It should rise again when the button is released or the pointer is dragged off, and sink again if the pointer comes back with the button still held. What a click does must not change.

`AnswerLabel` draws a link label on a button face: a fill of (64, 160, 160), a light pen of (176, 224, 224) for the top and left edges, and a dark pen of (0, 56, 56) for the bottom and right edges. These colours are constants in `paintEvent`, so the face has a single appearance. The class overrides no mouse handler, and nothing in its painting depends on a mouse button. The comment above the class says that the label should read as something to press, but the face does not react when somebody presses it.

The usual way to show a pressed button is to swap the light and dark edges and darken the fill a little, and I do that here. A `m_sunken` flag selects the colours, and the geometry of the face stays as it is. I do not shift the text by a pixel as some buttons do, because `CLinkLabel::paintEvent` draws the text, and I would first have to check whether it honours contents margins. The swapped edges and the darker fill are enough to show the press.

Replacing the labels with `QPushButton` would give a pressed state for free, but it is the wrong trade. The dialog's accessors return `CLinkLabel*` for both answers, and `OnInitDialog` calls `SetColours` and `PreSubclassWindow` on them. The pressed state also does not belong in `CLinkLabel`, because an ordinary link has no face to push in. `AnswerLabel` owns the face, so it should own this state as well.

The flag follows four events. A left press sets it. A move sets it only if the left button is still down and `hovering()` is true, so dragging off raises the face and dragging back sinks it again. A release of the left button clears it, and so does a leave event. In the move handler I call the base class first, because `CLinkLabel` probably updates its hover state there and I want the fresh value. Relying on `hovering()` also spares me a second hit test of the pointer position.

Reading `event->buttons()` on each move, instead of remembering that a press has happened, has a useful side effect. If the release never reaches the label, the next move without the left button raises the face, so it cannot stay sunken under a moving pointer. A drag that starts on another widget should not sink the face, because Qt normally keeps sending moves to the widget on which the button went down.

Clicks must behave as they do now, so every override passes its event on to `CLinkLabel`. The `clicked` signal probably comes from the base release handler, and the slot behind it starts closing the notice. For that reason the release override clears the flag before it calls the base class, so the label has no work of its own left once the answer is on its way. The press override forwards the event too, which leaves the accepting or ignoring of the press to the same code as today. A press with another button does not change the face.

Take a face of 40 by 18 pixels and a left press in its middle. Under the present lines the pixel at (20, 0) on the top edge is (176, 224, 224) before and during the press, and the fill at (2, 2) is (64, 160, 160) in both cases. Under the new lines the same press turns the top edge to (0, 56, 56), the bottom edge at (20, 17) to (176, 224, 224) and the fill at (2, 2) to (40, 128, 128). After the release the three pixels have their raised colours again. With no press the colours equal the present ones, so a picture of the resting notice does not change.

A test can send a left press to `agree_label()`, grab the widget and compare those three pixels, then send a leave event and expect the raised colours. A second case should send a right press and expect no change. A third should press and release on the label and check that the owner still gets one answer with the asker's id. `set_sunken` returns early when the state is unchanged, so pointer moves over a resting face request no extra repaint from this class.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace client {
@@ -46,6 +47,7 @@
 
 // An answer of the notice: the link label the template names, drawn on a raised button face so
 // that it reads as something to press. Its text keeps the label's colours (hover included).
+// While the left button is held on it the face is sunken: darker, its edges lit the other way.
 class AnswerLabel : public CLinkLabel
 {
 public:
@@ -55,21 +57,58 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            set_sunken(true);
+        CLinkLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The label finds out first whether the pointer is still over it.
+        CLinkLabel::mouseMoveEvent(event);
+        set_sunken((event->buttons() & Qt::LeftButton) && hovering());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Raised before the label reports the click, which answers the request.
+        if (event->button() == Qt::LeftButton)
+            set_sunken(false);
+        CLinkLabel::mouseReleaseEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        set_sunken(false);
+        CLinkLabel::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         {
             QPainter painter(this);
             const QRect face = rect();
-            painter.fillRect(rect(), QColor(64, 160, 160));
-            painter.setPen(QColor(176, 224, 224));
+            const QColor light(176, 224, 224);
+            const QColor dark(0, 56, 56);
+            painter.fillRect(face, m_sunken ? QColor(40, 128, 128) : QColor(64, 160, 160));
+            painter.setPen(m_sunken ? dark : light);
             painter.drawLine(face.topLeft(), face.topRight());
             painter.drawLine(face.topLeft(), face.bottomLeft());
-            painter.setPen(QColor(0, 56, 56));
+            painter.setPen(m_sunken ? light : dark);
             painter.drawLine(face.bottomLeft(), face.bottomRight());
             painter.drawLine(face.topRight(), face.bottomRight());
         }
         CLinkLabel::paintEvent(event);
     }
+
+private:
+    void set_sunken(bool sunken)
+    {
+        if (m_sunken == sunken)
+            return;
+        m_sunken = sunken;
+        update();
+    }
+
+    bool m_sunken { false };
 };
 
 } // namespace
